`tovan_scene_host` writes one fixed scene per kind. A page test therefore cannot show a program that asks permission, answers late or never, asks another question or none, or sits behind another window. Accept an optional fourth argument, a JSON object of changes to the scene:

- `claude`: `chats`, `open_chat`, `asks`, `usage`
- `cursor`: `answers`, `answer_after_ms`, `approvals`
- `codex`: `question`, `choices`
- every kind: `covered`

A key the kind does not know, or choices that do not fit the scene, must stop the run with an error. Without the argument, each scene stays as it is. Document the argument in the usage texts.

The host takes a kind, a folder and optional timings, and each kind leads to a scene function whose content is fixed. `claude_scene` takes no parameter at all and always gives one sidebar row, "Trip", with that chat open. `cursor_chat_scene` and `codex_scene` take only the root folder. The timings end up in the overrides file and do not shape the window. A page test can therefore choose which program it sees, but not what state that program is in.

The states that are out of reach matter to a page. The permission question needs buttons that `claude_scene` never draws. The `cursor` turns have `answer_after_ms = 0`, so the page never sees a message waiting for its answer. The `codex` scene always asks about Saturday and Sunday, so a conversation without a question cannot be shown. The support headers already offer most of these pieces, and the host simply does not pass them on.

I could add a kind per state, such as an asking variant or a slow variant. That multiplies quickly, because a late answer and a covered window are independent of each other, and each combination would need its own name and its own branch in `main`. A JSON object of differences fits better. The presets already work this way, since their options structs let a test say only what differs from the default.

The changes should not travel inside the timings argument. That object is copied whole into the overrides under `timings`, so scene keys placed there would reach the program as if they were timings. A separate fourth argument keeps the two apart. The cost is that a test wanting changes but no special timings has to pass `{}` third, which I will say in the header comment.

Defaults are the main constraint, because existing page tests rely on the scenes as they stand. Every key is read with `json::value` and a fallback equal to today's literal. With an empty object, `claude_scene` builds one row "Trip" with an empty status and opens "Trip". The `cursor` turn keeps its one answer and a delay of 0, and `codex_scene` keeps its question and both buttons. Each call that passes two or three arguments therefore gets the same scene.

For `claude`, `chats` lists the sidebar titles and `open_chat` names the one shown. If a test gives `chats` alone, keeping "Trip" open would show a chat that is missing from the sidebar. The fallback is therefore the first title given, or no open chat when the list is empty. With the default list, that still resolves to "Trip". An explicit empty `open_chat` leaves no chat open, which is what the options struct documents for that field.

`asks` and `usage` are plain booleans, because `add_claude_question` and `add_claude_usage` already fix the texts and element ids. I use their defaults and call them after the window exists. Offering the finer usage switches, such as a panel that answers only once, would widen the argument without a clear need in a page test. They can follow later if one turns up.

For `cursor`, the two `add_cursor_turn` calls repeat the same turn, one for Enter in the box and one for the send button. Making both configurable separately would invite them to drift apart, so I build one `CursorTurnInScene` and pass it to both. An empty `answers` list means that no answer ever comes, as the struct's comment says. `answer_after_ms` is virtual time on the simulated desktop, so a large value should not slow a test by itself. `approvals` goes straight to the window preset.

Take `{"answer_after_ms": 5000}` as the fourth argument for `cursor`. At present `main` checks only that `argc` is at least 3 and never reads `argv[4]`, so the object is silently ignored and the answer still comes with a delay of 0. With the change, both turns carry 5000, so the page has a stretch of virtual time in which the message is there and the answer is not.

For `codex`, the two buttons sit at left 360 and 480, each 100 wide, so the step is 120. Placing choice n at 360 plus 120 times n reproduces both rectangles and the ids `answer-0` and `answer-1`. With the choices "Friday", "Saturday" and "Sunday", the third becomes `answer-2`, from 600 to 700. Today the same argument would leave only the two fixed buttons.

The row needs a bound. The conversation's texts end at 900, and a fourth button ends at 820, while a fifth would run from 840 to 940 and leave that column. I refuse more than four choices rather than wrapping them, because a second row might run into whatever the preset draws lower in the window. An empty `question` removes the "Latest response" heading, the question and its buttons together. Giving `choices` along with an empty question contradicts itself, so it is an error too.

A misspelt key is the likeliest mistake, and ignoring it would leave a test passing against the default scene. `check_changes` therefore compares each key with those its kind knows and throws a `runtime_error` naming the stray one. It also rejects a value that is not an object. A wrongly typed value already makes `json::value` throw. All of these should reach the handler in `main`, which probably prints the message and returns a failure, as it must already do for an unknown kind. The check runs first in each scene function, before the databases and rollout files are made.

`covered` belongs to no single program, so `main` handles it once for every kind, after the scene is built. The order matters because `codex_scene` works on its own window while assembling the conversation, and another window should not be present by then. `covered_by_another_program` puts a window on top that keeps the front, which is how a page test can reach the path where the driven window cannot be brought forward.

Tests should pin down two sides. Running each kind without the fourth argument, and again with `{}`, should give the same `scene.json`, apart from any paths that depend on the folder. Then one run per key should check its effect: the permission buttons for `asks`, `answer-2` for three choices, and no `question` element for an empty question. An unknown key, a fifth choice and a JSON array in place of the object should each end with a non-zero exit.

@@ -3,13 +3,19 @@
 // scene-log.jsonl there) and the test overrides naming it, so a page test
 // drives the real program on the simulated desktop.
 //
-//   tovan_scene_host claude <folder> [timings JSON]
+//   tovan_scene_host claude <folder> [timings JSON] [changes JSON]
 //     Claude Desktop showing its chat "Trip"; Send and Enter take the box.
-//   tovan_scene_host cursor <folder> [timings JSON]
+//     Changes: "chats" (the sidebar's titles), "open_chat" (else the first of
+//     them; "": none), "asks" (true: a question to read a file, with "Allow
+//     once" and "Deny"), "usage" (true: the usage button and its panel).
+//   tovan_scene_host cursor <folder> [timings JSON] [changes JSON]
 //     Cursor's Agents window on its chat "c1" ("Plan"), whose state.vscdb is
 //     made under <folder>/appdata; the first message that reaches the box is
 //     written there as the user's, with the answer "Cursor read it." at once.
-//   tovan_scene_host codex <folder> [timings JSON]
+//     Changes: "answers" (the answer's messages; []: it never comes),
+//     "answer_after_ms" (virtual time before it), "approvals" (the names of
+//     the approval buttons shown).
+//   tovan_scene_host codex <folder> [timings JSON] [changes JSON]
 //     The Codex app's window on its chat "Plan the trip", whose list shows
 //     each chat twice (a row and its title) and whose latest response asks
 //     "Which day suits you?" with the buttons "Saturday" and "Sunday"
@@ -17,6 +23,14 @@
 //     Codex's files are made under <folder>/codex (name it CODEX_HOME): the
 //     chats t1 "Plan the trip" (<folder>/codex/sessions/rollout-t1.jsonl, one
 //     exchange) and t2 "Fix the build".
+//     Changes: "question" (its text; "": the latest response asks nothing),
+//     "choices" (its buttons "answer-<n>", four at most).
+//
+// The changes JSON is an object saying only what differs from the scene
+// described; every scene also takes "covered" (true: another program's window
+// lies on top and keeps the front). A key the scene doesn't know is an error.
+// To give changes without timings, pass {} as the timings.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,19 +57,43 @@
   if (!out) throw std::runtime_error("can't write " + where.string());
 }
 
-DesktopScene claude_scene() {
-  return claude_desktop_scene({.rows = {{"Trip", ""}}, .open_chat = "Trip"});
+// Refuses changes with a key that is neither among `known` nor "covered",
+// which every scene takes: a slip in a test must not leave it on the default.
+void check_changes(const json& changes, std::vector<std::string> known) {
+  if (!changes.is_object()) throw std::runtime_error("the changes must be a JSON object");
+  known.push_back("covered");
+  for (const auto& item : changes.items())
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      throw std::runtime_error("this scene has no change called " + item.key());
 }
 
-DesktopScene cursor_chat_scene(const fs::path& root) {
+DesktopScene claude_scene(const json& changes) {
+  check_changes(changes, {"chats", "open_chat", "asks", "usage"});
+  const auto chats = changes.value("chats", std::vector<std::string>{"Trip"});
+  ClaudeSceneOptions options;
+  for (const auto& title : chats) options.rows.push_back({title, ""});
+  options.open_chat = changes.value("open_chat", chats.empty() ? std::string() : chats.front());
+  auto scene = claude_desktop_scene(options);
+  if (changes.value("asks", false)) add_claude_question(scene, options.window);
+  if (changes.value("usage", false)) add_claude_usage(scene, ClaudeUsageInScene{}, options.window);
+  return scene;
+}
+
+DesktopScene cursor_chat_scene(const fs::path& root, const json& changes) {
+  check_changes(changes, {"answers", "answer_after_ms", "approvals"});
   CursorStateDb db(root / "appdata");
   db.chat("c1", "Plan");
   db.composer("c1", {});
-  auto scene = cursor_scene({.chats = {{"c1", "Plan"}}, .open_chat = "c1"});
-  add_cursor_turn(scene, "key", "Enter@prompt",
-                  {.db = db.path().string(), .chat = "c1", .answers = {"Cursor read it."}, .answer_after_ms = 0});
-  add_cursor_turn(scene, "invoke", "send",
-                  {.db = db.path().string(), .chat = "c1", .answers = {"Cursor read it."}, .answer_after_ms = 0});
+  auto scene = cursor_scene({.chats = {{"c1", "Plan"}},
+                             .open_chat = "c1",
+                             .approvals = changes.value("approvals", std::vector<std::string>{})});
+  // The same turn whichever way the message is sent.
+  const CursorTurnInScene turn{.db = db.path().string(),
+                               .chat = "c1",
+                               .answers = changes.value("answers", std::vector<std::string>{"Cursor read it."}),
+                               .answer_after_ms = changes.value("answer_after_ms", int64_t{0})};
+  add_cursor_turn(scene, "key", "Enter@prompt", turn);
+  add_cursor_turn(scene, "invoke", "send", turn);
   return scene;
 }
 
@@ -73,7 +111,12 @@
   return text;
 }
 
-DesktopScene codex_scene(const fs::path& root) {
+DesktopScene codex_scene(const fs::path& root, const json& changes) {
+  check_changes(changes, {"question", "choices"});
+  const auto question = changes.value("question", std::string("Which day suits you?"));
+  const auto choices = changes.value("choices", std::vector<std::string>{"Saturday", "Sunday"});
+  if (question.empty() && changes.contains("choices")) throw std::runtime_error("choices need a question");
+  if (choices.size() > 4) throw std::runtime_error("at most 4 choices fit under the question");
   const fs::path codex = root / "codex";
   fs::create_directories(codex / "sessions");
   write_text(codex / "sessions" / "rollout-t1.jsonl",
@@ -103,10 +146,15 @@
   text_at("Codex said:", 190, "codex-said");
   scene.add(window, SceneElement::button("Worked for 12s").id("worked").rect(360, 215, 520, 235));
   text_at("Here is the plan: the Forum first.", 240, "codex-words");
-  text_at("Latest response", 300, "latest");
-  text_at("Which day suits you?", 320, "question");
-  scene.add(window, SceneElement::button("Saturday").id("answer-0").rect(360, 350, 460, 380));
-  scene.add(window, SceneElement::button("Sunday").id("answer-1").rect(480, 350, 580, 380));
+  if (!question.empty()) {
+    text_at("Latest response", 300, "latest");
+    text_at(question, 320, "question");
+    int32_t left = 360;
+    for (std::size_t n = 0; n < choices.size(); ++n, left += 120)
+      scene.add(window, SceneElement::button(choices[n])
+                            .id("answer-" + std::to_string(n))
+                            .rect(left, 350, left + 100, 380));
+  }
   for (const char* chat : {"chat-1", "chat-3"})
     scene.react("invoke", chat, json::array({{{"set_name", "heading"}, {"to", "Fix the build"}}}));
   return scene;
@@ -116,17 +164,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tovan_scene_host claude|cursor|codex <folder> [timings JSON]\n");
+    std::fprintf(stderr, "usage: tovan_scene_host claude|cursor|codex <folder> [timings JSON] [changes JSON]\n");
     return 2;
   }
   try {
     const std::string kind = argv[1];
     const fs::path root = argv[2];
+    const json changes = argc > 4 ? json::parse(argv[4]) : json::object();
     DesktopScene scene;
-    if (kind == "claude") scene = claude_scene();
-    else if (kind == "cursor") scene = cursor_chat_scene(root);
-    else if (kind == "codex") scene = codex_scene(root);
+    if (kind == "claude") scene = claude_scene(changes);
+    else if (kind == "cursor") scene = cursor_chat_scene(root, changes);
+    else if (kind == "codex") scene = codex_scene(root, changes);
     else throw std::runtime_error("no scene called " + kind);
+    if (changes.value("covered", false)) scene.covered_by_another_program();
     scene.log_file((root / "scene-log.jsonl").string());
     write_text(root / "scene.json", scene.dump());
     json overrides = {{"timings", argc > 3 ? json::parse(argv[3]) : json::object()},
